In the tackle panel, drawing the equipment page's list or the guide page also moves the panel on. The list painters correct the cursors, store the chosen bag slot and count down the lure scroll. The guide painter counts the page change and can start a demonstration. Painting one of these pages twice in a frame therefore runs its scroll at double speed, and the menu's values depend on painting code. Please separate the per-frame bookkeeping from the painting, so that painting these pages leaves the panel's state alone. The picture, the timing and the values the menu reads must stay as they are.

The equipment page and the guide page both mix two jobs in one function. `rod_list` and `lure_list` paint a window with rows, but between the window and the rows they also clamp the cursors, store the count or last index, and store the bag slot under the cursor. `lure_list` goes further and decrements the scroll timer. `guide_page` calls `guide_step` in the middle of its painting, and `guide_step` counts frames, moves the line index and, on arrival, calls `spawn_demo`. The comment in `guide_page` even warns that a second call in one frame doubles the speed.

The cause is that the painters obtain their geometry as a by-product of advancing the state. The lure rows need `first`, `rows` and `shift`, and those come from the timer just before it is decremented. The guide lines need the shift that `guide_step` returns. Nobody can ask for the picture without also asking for the next frame, and a reader looking for the place where the menu's slot is set has to search between drawing calls.

The lure list shows the effect with numbers. Take 12 lures, `top` 3, row 8, direction 0 and a timer of 3, with the page at rest at y 64. The present code gives `moved` 4, `first` 2, 10 rows, a row shift of -4 and a thumb at y 106 with height 96, and it leaves the timer at 2. A second painting in the same frame gives a row shift of -8 and leaves the timer at 1, so the three-frame scroll loses a frame.

The guide behaves in the same way. With direction 255, line 0, target line 9 and a step count of 0, the first call of `guide_page` shifts the lines by -3 pixels. A second call in that frame shifts them by -6, and the fourth call moves the line index to 1. Arrival at the target clears the direction, takes over the target page and starts the demonstration, all from inside a function whose name promises only a page on the screen.

I want each mode to work in a fixed order: move the panel one frame on, paint the result, then go to the next mode. The slide counters already follow that order, since `tackle_slide` changes before `page_frame` runs. Only the list books and the guide step sit on the wrong side, so the modes themselves can call them first and the painters can lose them.

For the list, the painter needs a record of the frame, because the stored state cannot reproduce it. The last scroll frame is painted for timer 1 but leaves the timer at 0, which is also its value at rest. A painter that only read the timer afterwards would paint the resting list one frame early. I therefore have the bookkeeping fill a small `ListView` with the slots, the chosen entry, the first row, the row count, the shift and the thumb's place, and I pass it on as a const reference.

Decrementing the timer at the start of the next frame would avoid that record, but it is the wrong trade. The comment in `lure_list` says that reaching 0 is what lets the menu take list keys again, so a later decrement would probably delay those keys by a frame. Another way out is a flag that tells the painters whether to advance, but it keeps both jobs in one function and leaves the mistake one wrong argument away.

The guide needs no such record. After the step, the direction and the frame count describe the picture completely: frames 1 to 3 mean 3, 6 or 9 pixels, and the fourth frame resets the count to 0 with the line index already moved. A small `guide_shift` can compute the offset from those two values as often as it is asked. It must return 0 when the direction is 0, because that is what `guide_step` returns today, whatever the frame count holds.

With the data separated, the two list painters become one. Both use the same window, the same row position and the same thumb column. The rod list is the case where the first entry is 0, every rod has a row, the shift is 0 and the thumb is 114 pixels high. Only the heading differs. `list_active` also has no work left: `equipment_page` paints the lure list exactly when `TACKLE_LURE_ROW` is set, so its comparison of that flag with the list always holds, and `TACKLE_LIST_ACTIVE` alone decides whether the chosen row is raised.

The clamping has to keep its order. `top` is brought into the list before the row is cut to `last - top`, otherwise that difference could be negative. With no lures, `last`, `top` and the row are all 0, the slot is -1, and the painter skips every row because each index is at or past the count. With 3 rods and a cursor of 4, the cursor becomes 2, the count is stored as 3 and the slot is that of the third rod. Only the list on show is updated, as now, so the other list's values wait until that list is shown.

Moving the books ahead of `page_frame` changes when they run within the frame, not how often. They draw nothing, so the order of the drawing calls stays window, rows, thumb, heading for a list. `page_frame` reads the slide, `tackle_open` and the angler's sub-state, and neither the books nor the guide step write those. The demonstration now starts slightly earlier within the same call of the mode. `fx_spawn_effect` only fills an effect slot, so that makes no difference to the picture.

The guide step has to run in slide-in, rest and slide-out, because `guide_page` is called from all three today. I expect the direction to be 0 during the slides, but I keep the call there so that a page change still under way behaves as it does now. The same holds for the list: slide-in, rest and slide-out each call `update_list` once.

For the examples above, the new code stores the same values and paints the same first picture. The lure view holds first 2, 10 rows, shift -4 and a thumb offset of 14 with height 96, and the timer is left at 2. Painting that view again gives the same rows and the same thumb. In the guide, one step sets the count to 1, and `guide_shift` answers -3 every time until the mode runs again.

A test should run the modes frame by frame and pin the values the menu reads: the timer going 3, 2, 1, 0 over three frames, the cursors and slots for a bag that shrinks, and -1 for an empty one. For the guide it should pin 36 frames for a change of nine lines, with the page number changing and one demonstration starting on the last of them. Comparing the packets of each scroll frame in both directions would catch a wrong sign in the shift or the thumb offset. The file's opening comment says that the drawing keeps the books, so it has to change as well.

@@ -19,10 +19,12 @@
 
 // Draws the tackle panel and plays its movements, one function per mode, picked by
 // mini_fx_tackle_panel. A page goes from start to slide-in, rest and slide-out, with tackle_slide
-// counting from 4 down to 0 and up again as the distance from rest. The drawing also keeps the
-// books for the menu: it clamps the list cursors, notes the bag slot they point to, and counts the
-// scroll and page-change steps, so a mode should run once a frame. tackle_open separates a change
-// of page from the opening and closing of the whole panel.
+// counting from 4 down to 0 and up again as the distance from rest. A mode first moves the panel
+// one frame on and keeps the books for the menu: it clamps the list cursors, notes the bag slot
+// they point to, and counts the scroll and page-change steps, so it should run once a frame. Then
+// it draws, which changes nothing in the panel, and last it goes on to the next mode when its
+// movement is over. tackle_open separates a change of page from the opening and closing of the
+// whole panel.
 constexpr uint8_t SLIDE_FRAMES = 4;
 constexpr uint8_t TEXT_SHADOW = 7;
 constexpr uint8_t CATEGORY_ACCESSORY = 3;
@@ -124,36 +126,63 @@
     }
 }
 
-static bool list_active(bool lures) {
-    const uint8_t f = tackle_flags(self());
-    return (f & TACKLE_LIST_ACTIVE) && ((f & TACKLE_LURE_ROW) != 0) == lures;
-}
-
-static void rod_list(int x, int y) {
-    EffectObject& o = self();
-    window(x, y + 1, 139, 158);
-    int16_t slots[INVENTORY_ENTRIES];
-    const int n = mini_tackle_slots(false, slots);
+// The rod or lure list as one frame shows it: update_list fills it and draw_list only reads it.
+// The panel's own bytes would not do for the drawing, since the last frame of a scroll leaves the
+// timer at 0, the same as a list at rest.
+struct ListView {
+    bool lures;                        // the lure list, else the rod list
+    bool active;                       // the list has the cursor: its chosen row is raised
+    int16_t slots[INVENTORY_ENTRIES];  // the bag slots of the entries
+    int count;                         // entries in `slots`
+    int chosen;                        // the entry under the cursor
+    int first;                         // the entry of the first row drawn
+    int rows;                          // rows drawn; those outside the list stay empty
+    int shift;                         // pixels from the rows' resting places, downward
+    int thumb_offset;                  // pixels from the thumb's highest place, downward
+    int thumb_height;
+};
+
+// The rod list does not scroll: every rod has its row.
+static void update_rod_list(EffectObject& o, ListView& v) {
+    v.count = mini_tackle_slots(false, v.slots);
     int32_t& cursor = tackle_rod_cursor(o);
-    // The bag can shrink between draws, so the cursor is pulled back to the last rod, or to 0 with
-    // none. Slot -1 then tells the menu that nothing is chosen.
-    if (cursor >= n) cursor = n > 0 ? n - 1 : 0;
+    // The bag can shrink between frames, so the cursor is pulled back to the last rod, or to 0
+    // with none. Slot -1 then tells the menu that nothing is chosen.
+    if (cursor >= v.count) cursor = v.count > 0 ? v.count - 1 : 0;
     if (cursor < 0) cursor = 0;
-    tackle_rod_count(o) = n;
-    tackle_rod_slot(o) = n > 0 ? slots[cursor] : -1;
-    for (int i = 0; i < n; ++i) list_row(x, y + 25 + 13 * i, slots[i], list_active(false) && i == cursor);
-    thumb(x + 128, y + 28, 114);
-    heading(x + 53, y + 7, "ROD", 3);
-}
-
-static void lure_list(int x, int y) {
-    EffectObject& o = self();
-    window(x, y + 1, 139, 158);
-    int16_t slots[INVENTORY_ENTRIES];
-    const int n = mini_tackle_slots(true, slots);
+    tackle_rod_count(o) = v.count;
+    tackle_rod_slot(o) = v.count > 0 ? v.slots[cursor] : -1;
+    v.chosen = cursor;
+    v.rows = v.count;
+}
+
+// One frame of the lure list's scroll, which shows the row coming in and moves the rows 4 pixels
+// a frame for 3 frames; the top row has already moved.
+static void step_lure_scroll(EffectObject& o, ListView& v) {
+    uint8_t& timer = tackle_scroll_timer(o);
+    if (!timer) return;
+    // Timer 3, 2, 1 gives moved 4, 8, 12 of the 13-pixel row pitch. Scrolling down, the rows
+    // start one lure earlier and shift by -4, -8, -12; scrolling up, they shift by -9, -5, -1.
+    // The thumb trails by 4, 2 and 0 pixels. One extra row covers the gap.
+    const int moved = 4 * (4 - timer);
+    v.rows++;
+    if (tackle_direction(o) == 0) {
+        v.first--;
+        v.shift = -moved;
+        v.thumb_offset += moved / 2 - 6;
+    } else {
+        v.shift = moved - 13;
+        v.thumb_offset += 6 - moved / 2;
+    }
+    // Reaching 0 here is what lets the menu take list keys again.
+    timer--;
+}
+
+static void update_lure_list(EffectObject& o, ListView& v) {
+    v.count = mini_tackle_slots(true, v.slots);
     int32_t& top = tackle_lure_top(o);
     int32_t& row = tackle_lure_cursor(o);
-    const int32_t last = n > 0 ? n - 1 : 0;
+    const int32_t last = v.count > 0 ? v.count - 1 : 0;
     tackle_lure_last(o) = last;
     // The order matters: `top` is brought into the list first, so that last - top cannot be
     // negative when the row is cut to fit. With no lures both come to 0 and the slot is -1.
@@ -162,46 +191,45 @@
     if (row < 0) row = 0;
     if (row > LURE_ROWS - 1) row = LURE_ROWS - 1;
     if (top + row > last) row = last - top;
-    tackle_lure_slot(o) = top + row < n ? slots[top + row] : -1;
-    // A scroll shows the row coming in and moves the rows 4 pixels a frame for 3 frames; the
-    // top row has already moved.
-    uint8_t& timer = tackle_scroll_timer(o);
-    const bool down = tackle_direction(o) == 0;
-    int first = top, rows = LURE_ROWS, shift = 0, thumb_shift = 0;
-    if (timer) {
-        // Timer 3, 2, 1 gives moved 4, 8, 12 of the 13-pixel row pitch. Scrolling down, the rows
-        // start one lure earlier and shift by -4, -8, -12; scrolling up, they shift by -9, -5, -1.
-        // The thumb trails by 4, 2 and 0 pixels. One extra row covers the gap.
-        const int moved = 4 * (4 - timer);
-        rows = LURE_ROWS + 1;
-        if (down) {
-            first = top - 1;
-            shift = -moved;
-            thumb_shift = moved / 2 - 6;
-        } else {
-            shift = moved - 13;
-            thumb_shift = 6 - moved / 2;
-        }
-        // Reaching 0 here is what lets the menu take list keys again.
-        timer--;
-    }
-    for (int i = 0; i < rows; ++i) {
-        const int k = first + i;
-        if (k < 0 || k >= n) continue;
-        list_row(x, y + 25 + 13 * i + shift, slots[k], list_active(true) && k == top + row);
-    }
+    v.chosen = top + row;
+    tackle_lure_slot(o) = v.chosen < v.count ? v.slots[v.chosen] : -1;
+    v.first = top;
+    v.rows = LURE_ROWS;
     // A lure beyond the page shortens the thumb by 6 pixels and adds one more 6-pixel step for
     // `top`, so on the last page its lower end is at the same height for any long list.
-    thumb(x + 128, y + 28 + 6 * top + thumb_shift, n > LURE_ROWS ? 168 - 6 * n : 114);
-    heading(x + 47, y + 7, "LURE", 4);
-}
-
-static void equipment_page(int c) {
+    v.thumb_offset = 6 * top;
+    if (v.count > LURE_ROWS) v.thumb_height = 168 - 6 * v.count;
+    step_lure_scroll(o, v);
+}
+
+// The books of the list on show, once a frame; the other list's wait until it is shown.
+static ListView update_list(EffectObject& o) {
+    ListView v = {};
+    v.lures = (tackle_flags(o) & TACKLE_LURE_ROW) != 0;
+    v.active = (tackle_flags(o) & TACKLE_LIST_ACTIVE) != 0;
+    v.thumb_height = 114;
+    if (v.lures) update_lure_list(o, v);
+    else update_rod_list(o, v);
+    return v;
+}
+
+static void draw_list(int x, int y, const ListView& v) {
+    window(x, y + 1, 139, 158);
+    for (int i = 0; i < v.rows; ++i) {
+        const int k = v.first + i;
+        if (k < 0 || k >= v.count) continue;
+        list_row(x, y + 25 + 13 * i + v.shift, v.slots[k], v.active && k == v.chosen);
+    }
+    thumb(x + 128, y + 28 + v.thumb_offset, v.thumb_height);
+    if (v.lures) heading(x + 47, y + 7, "LURE", 4);
+    else heading(x + 53, y + 7, "ROD", 3);
+}
+
+static void equipment_page(int c, const ListView& list) {
     // The halves part sideways: at c 4 they stand at x -164 and 344, both off the 320-pixel
     // screen.
     equipment_summary(16 - 45 * c, 64);
-    if (tackle_flags(self()) & TACKLE_LURE_ROW) lure_list(164 + 45 * c, 64);
-    else rod_list(164 + 45 * c, 64);
+    draw_list(164 + 45 * c, 64, list);
 }
 
 static void equip_start() {
@@ -227,8 +255,9 @@
 static void equip_slide_in() {
     EffectObject& o = self();
     tackle_slide(o)--;
+    const ListView list = update_list(o);
     page_frame(true);
-    equipment_page(tackle_slide(o));
+    equipment_page(tackle_slide(o), list);
     if (tackle_slide(o)) return;
     tackle_open(o) = 1;
     // The lure-row flag outlives a visit to another tab, so the page comes back with the list it
@@ -237,8 +266,9 @@
 }
 
 static void equip_shown() {
+    const ListView list = update_list(self());
     page_frame(false);
-    equipment_page(0);
+    equipment_page(0, list);
 }
 
 // The page after a slide-out: closed, or the chosen tab's page.
@@ -258,8 +288,9 @@
 static void equip_slide_out() {
     EffectObject& o = self();
     tackle_slide(o)++;
+    const ListView list = update_list(o);
     page_frame(true);
-    equipment_page(tackle_slide(o));
+    equipment_page(tackle_slide(o), list);
     if (tackle_slide(o) >= SLIDE_FRAMES) after_slide_out(TACKLE_FISH_START, TACKLE_GUIDE_START, TACKLE_CLOSED);
 }
 
@@ -390,8 +421,9 @@
 }
 
 // One step of a page change: 3 pixels a frame, a line every 4 frames, until the target's top.
-static int guide_step(EffectObject& o) {
-    if (tackle_direction(o) == 0) return 0;
+// Each guide mode takes it once a frame, before it draws.
+static void guide_step(EffectObject& o) {
+    if (tackle_direction(o) == 0) return;
     const bool toward_next = tackle_direction(o) == 255;
     uint8_t& f = tackle_step_frames(o);
     f++;
@@ -406,17 +438,22 @@
             tackle_direction(o) = 0;
             tackle_current(o) = tackle_target(o);
             spawn_demo(tackle_current(o));
-            return 0;
         }
     }
-    return (toward_next ? -1 : 1) * GUIDE_STEP_PIXELS * f;
+}
+
+// How far the lines stand from their resting places after the last step: up (negative) on the way
+// to the next page, down on the way to the one before, 0 at rest.
+static int guide_shift(EffectObject& o) {
+    if (tackle_direction(o) == 0) return 0;
+    const int side = tackle_direction(o) == 255 ? -1 : 1;
+    return side * GUIDE_STEP_PIXELS * tackle_step_frames(o);
 }
 
 static void guide_page(int x, int y) {
     EffectObject& o = self();
     sys_draw_window_box(s16(x), s16(y), 242, 159, 128, g_window_colour);
-    // Drawing also advances the page change, so a second call in one frame would double its speed.
-    const int shift = guide_step(o);
+    const int shift = guide_shift(o);
     const bool stepping = shift != 0;
     // Lines moving down open a gap at the top, filled by line -1; lines moving up need a tenth at
     // the bottom.
@@ -446,6 +483,7 @@
 static void guide_slide_in() {
     EffectObject& o = self();
     tackle_slide(o)--;
+    guide_step(o);
     page_frame(true);
     // The first frame puts the page at y 244, just below the screen, then 184, 124 and 64.
     guide_page(39, 64 + 60 * tackle_slide(o));
@@ -456,6 +494,7 @@
 }
 
 static void guide_shown() {
+    guide_step(self());
     page_frame(false);
     guide_page(39, 64);
 }
@@ -463,6 +502,7 @@
 static void guide_slide_out() {
     EffectObject& o = self();
     tackle_slide(o)++;
+    guide_step(o);
     page_frame(true);
     guide_page(39, 64 + 60 * tackle_slide(o));
     if (tackle_slide(o) >= SLIDE_FRAMES) after_slide_out(TACKLE_FISH_START, TACKLE_GUIDE_START, TACKLE_EQUIP_SLIDE_IN);
